On a compact face, the first two plain effects share a line, joined by "&". If the first is a genre ability, its large icon is treated as one standard slot wide, so the "&" and the second effect are laid on top of it. The same line can also run past the right edge of a narrow effect area.

What follows a large icon should start where that icon ends. If the second effect does not fit after the "&", it should start the next line, with the "&" left closing the first. Players need to read both effects. Faces without either problem should look as they do now.

Writer::Add derives the horizontal centre of an element from its place in the line, multiplied by StandardWidth. The large form gets its own half width in that formula, so the large icon itself sits correctly. Nothing records that it is wider than one slot, though, so the element after it is placed as if a standard icon came before. This matters when something follows a large icon, which happens in the loop over plain effects when the first one is a genre ability and the face is compact.

With the FaceLayoutNumbers defaults, StandardWidth is 15, LargeWidth is 45, Padding is 2 and the face is 120 wide, so half is 59. A large icon in first place has its centre at 2 + 22.5 - 59 = -34.5 and covers -57 to -12. The "&" in second place has its centre at 2 + 30 - 7.5 - 59, which is also -34.5, so it lands exactly in the middle of the icon. A standard icon for the second effect gets -19.5 and overlaps the large icon as well.

I want the writer to remember the extra width that large icons have taken in the current line, and to add it to the position of whatever comes later. For the example that extra is 30, so the "&" moves to -4.5 and starts at -12, where the large icon ends. The following standard icon moves to 10.5. NewLine has to clear the extra together with index_, otherwise the next line would start indented.

A running x cursor would be the more obvious design, but I prefer to keep the slot formula and add an offset. The offset is zero until a large icon has been placed in the line, so every other element keeps the value it has today, without rounding differences from repeated addition when a caller passes fractional sizes. The index field also stays what it is, the place in the line, and does not become a count of slots.

The second need is the right edge. The loop puts the "&" and the second effect on the first line without looking at the face width. Take a face 90 wide with the other defaults, and two either-or effects as the first pair. Here half is 44, and the last icon of the pair is seventh in the line, with its centre at 55.5. The area ends at 45, so that icon lies wholly outside it. After the change, the end of the line is computed before the second effect is drawn: 2 + 60 + 45 - 44 = 63, which is past 45. The second effect therefore starts line two, with its first icon at -34.5 and its last at -4.5.

I measure the whole effect before drawing it, because wrapping inside Add could leave "Or" on one line and its second icon on the next. The width has to follow the forms Draw writes: three standard slots for an either-or, LargeWidth for a genre ability, one slot otherwise. The "&" stays at the end of the first line, so the reader still sees that the pair is joined. I ask for the wrap only at this join, since wrapping behind a genre symbol would part the symbol from its combo. The comment about four plain effects, the first two sharing one line, needs the narrow case added.

On the default face the widest pairs, two large icons or two either-ors, end at 48 while the edge is at 60, so no wrap happens there. A wrap does add a line, which costs height. EffectUIText.cpp lays a card out once with its numbers and again with numbers called fit, probably to shrink a face that is too tall, but whether it copes with the extra line still has to be checked.

Tests should pin the "&" at -4.5 after a large first icon on the default face, and the second effect at 10.5. Another case should use the 90-wide face with two either-ors and expect the "&" last on line one and the second either-or whole on line two, with the third effect on line three. A compact face of standard icons should keep its present positions, and a large first icon followed by a wrap should show that the new line starts at the left again.

@@ -29,6 +29,7 @@
         if (line_ == 0 || index_ > 0) {
             ++line_;
             index_ = 0;
+            extra_ = 0;
         }
     }
     void Add(FaceElement e, bool large = false) {
@@ -41,10 +42,27 @@
         e.size = {large ? n_.LargeWidth : n_.StandardWidth, n_.StandardLineSize};
         e.pos.x = large ? n_.Padding + n_.LargeWidth / 2 + (k - 1) * n_.StandardWidth - half
                         : n_.Padding + k * n_.StandardWidth - n_.StandardWidth / 2 - half;
+        // The slots above are all of standard width, so what follows a large icon is moved clear
+        // of it.
+        e.pos.x += extra_;
+        if (large) extra_ += n_.LargeWidth - n_.StandardWidth;
         e.pos.y = n_.StandardLineSize / 2 + (n_.face.y / 2 - static_cast<float>(line_) * n_.StandardLineSize) -
                   n_.Padding;
         out_.elements.push_back(std::move(e));
         out_.lines = line_;
+    }
+    // The width an effect takes in a line, for the same three forms that Draw writes.
+    float Width(const Effect& fx) const {
+        if (fx.orEffect) return 3 * n_.StandardWidth;
+        return IsGenreAbility(fx.gain->effect) ? n_.LargeWidth : n_.StandardWidth;
+    }
+    // Starts a new line if the effect would pass the right edge of the effect area in this one. The
+    // effect is measured whole, so an either-or is never split. On a line that is still empty this
+    // does nothing, as another line would hold the effect no better.
+    void WrapFor(const Effect& fx) {
+        const float half = (n_.face.x - n_.Padding) / 2;
+        const float used = static_cast<float>(index_) * n_.StandardWidth + extra_;
+        if (n_.Padding + used + Width(fx) - half > n_.face.x / 2) NewLine();
     }
     // Step 3: an either-or as icon, "Or", icon; a genre ability as one large icon; else one icon.
     void Draw(const Effect& fx) {
@@ -80,6 +98,7 @@
     const FaceLayoutNumbers& n_;
     int line_ = 0;
     int index_ = 0;
+    float extra_ = 0;  // what the large icons of this line take beyond their standard slots
 };
 }  // namespace
 
@@ -95,12 +114,14 @@
     Writer w(out, n);
     for (size_t i = 0; i < plain.size(); ++i) {
         // Four plain effects give "first & second" on one line, then the third and fourth on their
-        // own lines.
+        // own lines. On a face too narrow for the pair, "first &" ends the line and the second
+        // starts the next.
         if (i == 1 && out.compact) {
             FaceElement amp;
             amp.kind = FaceElement::Kind::Text;
             amp.text = "&";
             w.Add(amp);
+            w.WrapFor(plain[i]);
         } else if (i > 0) {
             w.NewLine();
         }
